ParseDescription reports most mistakes as "line N: what is wrong", but a mistake that lies between devices, such as two devices with the same gateway number, comes back without a line and with errorLine at 0. In a long description the user then has to search for the clash.

Such an error should carry the line of the first device that does not fit with the devices before it: its gateway statement if it has one, otherwise its device statement. With several clashes, the first in the text is the one reported. A text without devices keeps its present error, without a line.

ParseDescription makes two checks once the text is read. The first runs ValidateDescription on each device and passes any error to fail together with the line of that device's "device" statement. The second runs ValidateLine on all devices and copies the returned string straight into file.error. The comment above that assignment says plainly that this error has no "line N:" prefix and leaves errorLine at 0.

That does not match what DescriptionFile promises, because its error field is documented as "line N: what is wrong". The cause is that ValidateLine takes only the vector of devices and returns only a string. It knows nothing about the text, and its result does not say which device is at fault. The parser does know the lines, but it never uses them for this check.

Take the text "device A", "gateway 4", "device B", "gateway 4", one statement a line. Under the present lines both devices pass their own check, ValidateLine objects, and the result holds its bare message with errorLine 0. An existing test looks for "gateway number 4" in that message. With the new lines the same message follows "line 4: ", and errorLine is 4, which is where the second use of the number stands.

I have to decide which device to blame. A clash involves at least two devices, and each one is acceptable alone. The useful answer for somebody reading from the top is the first device that does not fit with those before it. I can find it without knowing the rules: I put the devices into a second vector one at a time, in text order, and call ValidateLine after each. The first call that returns an error identifies the device.

The alternative is to compare gateway numbers in the parser and note the line where a number recurs. That would repeat the rules of ValidateLine here, including the one about a device on the line itself, and the two copies could drift apart. Parsing the device out of the message text would be worse, since any rewording would break it. Changing ValidateLine to return an index would alter a declaration that other code probably relies on. Repeating the check needs none of this.

The repetition copies device descriptions, and the total work grows with the square of the number of devices. I accept that because it happens only after the check of the whole line has failed. A valid description still costs one ValidateLine call and no copies. FindLineFault therefore checks all devices first and returns at once when the message is empty.

The next question is which line of the device to name. The rules that ValidateLine documents are one device on the line itself, or devices behind a gateway with distinct numbers. Both concern the gateway number, so the "gateway" statement is the line a user has to look at. A device without that statement can only be named by its "device" line. So the parser has to remember two lines per device, and a plain vector of int no longer suffices. I replace it with a vector of SourceLines, where gateway stays 0 until such a statement is read.

If a device has two "gateway" statements, the later one sets gatewayNumber today, and I leave that alone. The stored line is overwritten in the same way, so it always belongs to the number in effect. "gateway 0" is accepted and means the device is on the line itself. Its line is recorded too, which is right, because that statement is then what puts the device there. The line is stored only after Number has accepted the value and Current has found a device, so lines_.back() is safe.

The mixed case shows the other branch. For "device A", "device B", "gateway 4", the present result is again an error with errorLine 0. Under the new lines A alone passes, A with B fails, and B has a "gateway" statement, so errorLine is 3. If the text is "device A", "gateway 4", "device B" instead, B has no such statement and the error names line 3 because that is its "device" line.

With three or more devices there may be more than one clash, and the check of all devices may describe a different one from the check that first fails. I return the message of the check that failed first, so that text and line always speak of the same clash. This means the wording can differ from today's for such a text, which is the price of a consistent report. With only two devices, the first failing check covers the whole list, so the message itself is unchanged.

A text with no devices needs care. ParseDescription("") must keep returning an error, and an existing test asks for that. Here the loop has nothing to add, so FindLineFault returns the message of the first check with line 0. ParseDescription calls fail only when the line is not 0, and otherwise assigns the message to file.error as it does now. Inventing a "line 0:" prefix would only mislead. The following lines still move the devices into the result only when the error is empty.

The errors of ValidateDescription keep the line of the "device" statement, because the loop now reads the device member of the same entry. Tests should pin errorLine 4 and the "line 4: " prefix for the repeated number, line 3 for each of the two mixed orders, and errorLine 0 with a non-empty error for the empty text. A case with three devices, where the second repeats the first one's number and the third has no gateway, should name the second device's "gateway" line. The opening comment and the one above the final check also have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * Parser::Statement. A "device" statement begins a new device; every other statement applies to
  * the latest one, and "record" lines join the archive that the latest "archive" line opened for
  * that device. A ParseError stops the parse and becomes "line N: message". Once the text is read,
- * each device is checked against the line of its "device" statement, then the line as a whole, and
- * devices are returned only when every check passes.
+ * each device is checked, with errors reported at the line of its "device" statement. Then the
+ * devices are checked together, with an error reported at the first device that does not fit with
+ * the ones before it. Devices are returned only when every check passes.
  */
 #include "sim/description_file.h"
 
@@ -106,14 +107,24 @@
     throw ParseError{"unknown block format \"" + word + "\" (8bit, twopart or 16bit)"};
 }
 
+// Where a device stands in the text, for errors found once the whole text is read.
+struct SourceLines {
+    int device = 0;   // its "device" statement
+    int gateway = 0;  // its latest "gateway" statement, 0 when it has none
+
+    // The line to name when the device does not fit with the others. That depends on its gateway
+    // number, so the statement that sets the number comes first.
+    int Place() const { return gateway != 0 ? gateway : device; }
+};
+
 // Builds devices statement by statement. ParseDescription sets lineNumber before each call, and
-// that number is stored with every "device" statement.
+// that number is stored with every "device" and "gateway" statement.
 class Parser {
 public:
     void Statement(const std::string& line);
     std::vector<DeviceDescription>& Devices() { return devices_; }
-    // The line of each device's "device" statement, for errors found once it is complete.
-    const std::vector<int>& DeviceLines() const { return deviceLines_; }
+    // One entry for each device, in the order of Devices().
+    const std::vector<SourceLines>& Lines() const { return lines_; }
     int lineNumber = 0;
 
 private:
@@ -121,7 +132,7 @@
     void Need(const std::vector<std::string>& words, size_t least, size_t most);
 
     std::vector<DeviceDescription> devices_;
-    std::vector<int> deviceLines_;
+    std::vector<SourceLines> lines_;
     // Points into the current device's archives map. It is reset on each "device" statement so
     // that records never join an earlier device's archive, and it is never used after emplace_back
     // may have moved the device that holds the archive.
@@ -145,7 +156,7 @@
     const std::string& keyword = words[0];
     if (keyword == "device") {
         devices_.emplace_back();
-        deviceLines_.push_back(lineNumber);
+        lines_.push_back({lineNumber, 0});
         // The series is the raw rest of the line after the keyword, so it may hold several words.
         // StripComment has already removed trailing blanks, and with nothing after the keyword the
         // series stays empty.
@@ -157,6 +168,8 @@
         // Accepts 0, which means the same as leaving the statement out: the device is on the line
         // itself.
         Current().gatewayNumber = static_cast<uint8_t>(Number(words[1], 255, "gateway number"));
+        // A repeated statement replaces the number, so its line replaces the earlier one too.
+        lines_.back().gateway = lineNumber;
     } else if (keyword == "wake") {
         Need(words, 1, 1);
         // Only the literal words are accepted; "0x08" is refused.
@@ -225,6 +238,31 @@
     return text;
 }
 
+// What is wrong with the devices taken together. The message is empty when nothing is, and line is
+// 0 when there is no device whose line could be named.
+struct LineFault {
+    std::string message;
+    int line = 0;
+};
+
+// ValidateLine does not tell which device is at fault. After an error the devices are therefore
+// checked again in the order of the text, with one more each time, and the first one that makes
+// the check fail is named. The message comes from that same check, so that it and the line always
+// describe the same clash.
+LineFault FindLineFault(const std::vector<DeviceDescription>& devices, const std::vector<SourceLines>& lines) {
+    LineFault fault{ValidateLine(devices), 0};
+    if (fault.message.empty()) return fault;
+    std::vector<DeviceDescription> placed;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        placed.push_back(devices[i]);
+        const std::string message = ValidateLine(placed);
+        if (!message.empty()) return {message, lines[i].Place()};
+    }
+    // The last round checks all devices once more and fails like the first check, so only a text
+    // without devices gets here.
+    return fault;
+}
+
 }  // namespace
 
 DescriptionFile ParseDescription(const std::string& text) {
@@ -252,11 +290,13 @@
     // statement.
     for (size_t i = 0; i < parser.Devices().size(); ++i) {
         std::string error = ValidateDescription(parser.Devices()[i]);
-        if (!error.empty()) return fail(parser.DeviceLines()[i], error);
-    }
-    // ValidateLine's error carries no "line N:" prefix and leaves errorLine at 0. The devices move
-    // into the result only when it is empty.
-    file.error = ValidateLine(parser.Devices());
+        if (!error.empty()) return fail(parser.Lines()[i].device, error);
+    }
+    const LineFault fault = FindLineFault(parser.Devices(), parser.Lines());
+    if (fault.line != 0) return fail(fault.line, fault.message);
+    // An error left here belongs to a text without devices. It carries no "line N:" prefix and
+    // leaves errorLine at 0. The devices move into the result only when there is no error.
+    file.error = fault.message;
     if (file.error.empty()) file.devices = std::move(parser.Devices());
     return file;
 }
